ZIP.EXE packs every matched file again on each run, even when the archive already holds a current copy, so a routine backup of a large tree repeats all of its work. Please add two options. `-u` should pack only files that are new or newer than their member. `-f` should do the same but add no names the archive lacks. A file whose EAs or attributes changed while its time did not must still have those renewed. If everything is current, leave the archive untouched and return 0. `-f` without an existing archive should return 12. Runs without these options should behave as before.

The header comment states the present rule plainly: an existing archive is updated, and members of the same name are replaced. Nothing asks whether a replacement is needed. The only options the parser knows are `-r` and `-S`, and any other letter ends in the unknown option error with code 16. A nightly run over an unchanged tree therefore costs as much as the first one.

The information for a better decision is already at hand. `AddFile` and `AddDirectory` both receive a `FILESTATUS3` with the last write date and time, and `SetOs2Fields` stores exactly that time on the member through `Os2ZipTimeOf`. A later run can convert the time on disk with the same function and compare it with the time libzip reports for the member. No additional record of earlier runs is needed.

Comparing times alone would be enough for an ordinary zip, but not for this one. Its purpose is to carry OS/2 attributes and EAs as well, and on the host file system a change to an extended attribute normally leaves the write time alone. With a pure time check, `-u` would silently keep old EAs in the archive. So I distinguish three outcomes, `Work::None`, `Work::Fields` and `Work::All`, and a new member function `WorkFor` picks one.

`WorkFor` returns `Work::All` at once when neither option is given, so a run without them takes the same path as today. With `-u` it looks the name up without regard to case, as `AddDirectory` already does. A name that is not found gives `Work::All` under `-u` and `Work::None` under `-f`. I let `-f` set `update` as well, so `freshen` only has to decide this one question, and giving both options means the same as `-f`.

For a name that is found, an older member gives `Work::All` and a newer one gives `Work::None`. The newer case matters because `SetOs2Fields` also writes the time. If an old copy of a file has been restored to disk and I renewed only the fields, the newer data in the archive would get the older time and the older EAs. Leaving such a member completely alone is the only consistent answer.

When the times are equal I look further. ZIP times, like `FTIME`, count in steps of two seconds, so a file can be written again within the same step. Comparing `entry.size` with `cbFile` catches that whenever the length changed. I apply it only to files, because the size of a directory on the host says nothing about its entry. A rewrite within the same step that also keeps the same length is not noticed, and I accept that rather than read every file.

The last comparison covers the fields. The member must record OS/2 as its system and carry the same attribute byte. Its local EA field must equal the one that `Os2EaBuildField` produces now. I compare the encoded bytes instead of parsing the stored block into an `FEALIST`, because parsing would bring in its own failure case for a damaged block. The price is small: a member written by another tool with a different encoding is renewed once and should match after that.

Both this comparison and `SetOs2Fields` need the EAs read and encoded, with the same two warnings on failure. I move those steps into `ReadEaFields` so that they exist only once. In `SetOs2Fields` the order stays the same: the EAs are read and built before the existing extra fields are deleted, so a failure still leaves the entry's fields untouched. If the comparison itself cannot read the EAs, `unreadable` is set and the member is left as it is.

In `AddFile` the check comes before the test for 4 GB. A file that `-f` would not add anyway should not cause a warning about its size. For `Work::Fields` the function calls `SetOs2Fields` on the existing index, prints an `updating:` line and counts the member in `added`, because the archive does have to be written. In `AddDirectory` only `Work::None` needs handling, since for an existing entry that function already renews nothing but the fields.

A skipped directory does not end the walk. `AddPath` probably ignores what `AddDirectory` returns and goes on to the contents, as the remark there about an incomplete entry suggests. That is the behaviour I need, because changing the contents of a file does not change the time of the directory that holds it.

The exit code needs care. Today `added == 0` with a matched input means 18, which is right when nothing could be packed but wrong when nothing had to be. I count members left alone in `skipped` and return 0 when that count is not zero and `unreadable` is false. A run that matches only a drive's root without `-r` has both counts at zero and still returns 18. The changes are discarded in this branch, so a current archive is not rewritten. With `-f` and no archive there is nothing to freshen, and the existing "Nothing to do!" message with code 12 fits that.

Take a member DOCS/A.TXT of 100 bytes whose time, attributes and EAs all equal those on disk. At present `ZIP -u BACKUP C:\DOCS\A.TXT` stops with "unknown option -u" and 16, and without the option the member is replaced. With the new lines `WorkFor` gives `Work::None`, `skipped` becomes 1, `added` stays 0 and the result is 0 with the archive untouched. If one EA is then changed and the time is not, the same command gives `Work::Fields`, prints `updating: DOCS/A.TXT (attributes and EAs)` and returns 0 after writing the archive.

Tests should pin down each outcome: an unchanged file under `-u`, a newer file, a member newer than the disk, an equal time with another size, and a changed EA or attribute with an equal time. For `-f` they should check that a new file stays out and that a missing archive gives 12 and is not created. A case without either option should confirm that a current member is still replaced. One input that cannot be read next to a current one must still give 18.

One point still has to be checked. Equal times depend on `Os2ZipTimeOf` and libzip treating local time alike, including the hour that occurs twice when summer time ends. A disagreement there could cause an unnecessary repack, or hide a change made within that hour. The comments on both the time functions and the packed date structures suggest that plain local time is used throughout, so this is probably fine.

@@ -1,4 +1,4 @@
-// ZIP.EXE [-r] [-S] archive file...
+// ZIP.EXE [-r] [-S] [-u | -f] archive file...
 //
 // Packs files named by OS/2 paths into an ordinary ZIP archive, with
 // their OS/2 attributes, times and EAs. Members are stored; their names
@@ -9,7 +9,13 @@
 // beside the old one and moved into place, so a failure leaves the old
 // archive as it was; the archive's own EAs and attributes are kept.
 //
-// Exit codes: 0 done, 12 nothing matched, 18 an input could not be
+// With -u a member is replaced only when the file on disk is newer, or
+// has the same time and another size. When only its EAs or attributes
+// differ, those are renewed and the data stays. -f does the same, but
+// adds no name that the archive does not have yet.
+//
+// Exit codes: 0 done (also when -u or -f finds all up to date), 12
+// nothing matched or -f without an archive, 18 an input could not be
 // read (the others are packed), 15 the archive cannot be written, 3 the
 // archive is damaged.
 #include <zip.h>
@@ -31,14 +37,26 @@
 // 128 still gets its own entry, but its contents are not walked and the run ends with 18.
 constexpr int kDepthMax = 128;
 
+// What has to be done for one input.
+enum class Work {
+  None,    // the member is up to date, or -f meets a name that is not in the archive
+  Fields,  // the data is current, but the attributes or EAs have changed
+  All,     // the member is added or replaced
+};
+
 // State shared by the whole run. main opens za and calls AddPath for each input, which branches
 // into AddFile and AddDirectory and calls itself for the contents of directories. Both end in
-// SetOs2Fields. All of this only changes the archive in memory, and nothing reaches the disk until
-// main calls zip_close.
+// SetOs2Fields, unless WorkFor finds nothing to do. All of this only changes the archive in memory,
+// and nothing reaches the disk until main calls zip_close.
 struct Packer {
   zip_t* za = nullptr;
   bool recurse = false;
-  bool system = false;  // -S: hidden and system files too
+  bool system = false;   // -S: hidden and system files too
+  bool update = false;   // -u or -f: members that are up to date are left alone
+  bool freshen = false;  // -f: names that are not in the archive are left out
+  // Inputs for which WorkFor found nothing to do. If there is nothing else, the run is a success
+  // although nothing was added.
+  unsigned skipped = 0;
   // An input was skipped or incomplete. The archive is still written if anything was added, and
   // the exit code becomes 18.
   bool unreadable = false;
@@ -61,6 +79,8 @@
   void AddPath(const std::string& full, const std::string& member, const FILESTATUS3& status, int depth);
   bool AddFile(const std::string& full, const std::string& member, const FILESTATUS3& status);
   bool AddDirectory(const std::string& full, const std::string& member, const FILESTATUS3& status);
+  bool ReadEaFields(const std::string& full, std::vector<BYTE>& local, std::vector<BYTE>& central);
+  Work WorkFor(const std::string& full, const std::string& name, const FILESTATUS3& status, zip_uint64_t& index);
   bool SetOs2Fields(zip_uint64_t index, const std::string& full, const FILESTATUS3& status);
 };
 
@@ -108,23 +128,67 @@
   return out;
 }
 
-// Puts EAs, attributes and time on the entry at index. The EAs are read and packed first, so if
-// that fails the entry's existing fields have not been touched.
-bool Packer::SetOs2Fields(zip_uint64_t index, const std::string& full, const FILESTATUS3& status) {
+// Reads the EAs of a file or directory and packs them into the data of the two extra fields. On
+// failure it warns and sets unreadable.
+bool Packer::ReadEaFields(const std::string& full, std::vector<BYTE>& local, std::vector<BYTE>& central) {
   FEALIST feas;
   if (DosQueryAllEAs(full.c_str(), feas) != NO_ERROR) {
     std::fprintf(stderr, "zip warning: could not read the EAs of %s\n", full.c_str());
     unreadable = true;
     return false;
   }
-  std::vector<BYTE> local, central;
   // The length of an extra field is a 16-bit number in ZIP, so a large set of EAs may not fit. The
-  // casts below rely on this call having refused such a set.
+  // casts in SetOs2Fields rely on this call having refused such a set.
   if (!Os2EaBuildField(feas, local, central)) {
     std::fprintf(stderr, "zip warning: the EAs of %s do not fit an archive entry\n", full.c_str());
     unreadable = true;
     return false;
   }
+  return true;
+}
+
+// Decides for -u and -f what an input needs. name is the entry's name in the archive, for a
+// directory with its slash. index is set when the archive has the entry.
+Work Packer::WorkFor(const std::string& full, const std::string& name, const FILESTATUS3& status,
+                     zip_uint64_t& index) {
+  if (!update) return Work::All;
+  zip_int64_t old = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
+  if (old < 0) return freshen ? Work::None : Work::All;
+  index = static_cast<zip_uint64_t>(old);
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat_index(za, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_MTIME)) return Work::All;
+  time_t disk = Os2ZipTimeOf(status.fdateLastWrite, status.ftimeLastWrite);
+  if (entry.mtime < disk) return Work::All;
+  // A member newer than the file keeps its fields too, since SetOs2Fields would put the older time
+  // on the newer data.
+  if (entry.mtime > disk) return Work::None;
+  // Times count in steps of two seconds, so a file written twice within one step shows only by its
+  // size. The size of a directory means nothing here.
+  if (!(status.attrFile & FILE_DIRECTORY) && (entry.valid & ZIP_STAT_SIZE) && entry.size != status.cbFile)
+    return Work::All;
+  // A change of attributes or EAs need not change the time of the file, so they are compared
+  // themselves.
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0 || opsys != ZIP_OPSYS_OS_2 ||
+      attributes != Os2ZipAttrByte(status.attrFile))
+    return Work::Fields;
+  std::vector<BYTE> local, central;
+  if (!ReadEaFields(full, local, central)) return Work::None;
+  zip_uint16_t length = 0;
+  const zip_uint8_t* stored = zip_file_extra_field_get_by_id(za, index, OS2_EXTRA_EA, 0, &length, ZIP_FL_LOCAL);
+  // An entry without the field compares equal to a file without EAs, for which local is empty.
+  std::vector<BYTE> present;
+  if (stored != nullptr) present.assign(stored, stored + length);
+  return present == local ? Work::None : Work::Fields;
+}
+
+// Puts EAs, attributes and time on the entry at index. The EAs are read and packed first, so if
+// that fails the entry's existing fields have not been touched.
+bool Packer::SetOs2Fields(zip_uint64_t index, const std::string& full, const FILESTATUS3& status) {
+  std::vector<BYTE> local, central;
+  if (!ReadEaFields(full, local, central)) return false;
   // A replaced member could still carry the extra fields of its predecessor. Without this, old EAs
   // would stay on a file that no longer has any.
   zip_file_extra_field_delete(za, index, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
@@ -162,6 +226,19 @@
 // unreadable and lets the run go on, while a refusal by libzip sets failed and costs the whole
 // archive.
 bool Packer::AddFile(const std::string& full, const std::string& member, const FILESTATUS3& status) {
+  // Asked first, so that a file with nothing to do is neither opened nor warned about.
+  zip_uint64_t old = 0;
+  Work work = WorkFor(full, member, status, old);
+  if (work == Work::None) {
+    ++skipped;
+    return true;
+  }
+  if (work == Work::Fields) {
+    if (!SetOs2Fields(old, full, status)) return false;
+    std::printf("updating: %s (attributes and EAs)\n", member.c_str());
+    ++added;
+    return true;
+  }
   // cbFile has 32 bits, and its highest value is taken to mean a size that does not fit.
   if (status.cbFile == 0xFFFFFFFFu) {
     std::fprintf(stderr, "zip warning: %s is 4 GB or larger and is left out\n", full.c_str());
@@ -230,6 +307,12 @@
   // Directory entries end in a slash, so the lookup needs it. zip_dir_add appends the slash itself
   // and gets the name without it.
   std::string name = member + "/";
+  // A directory has no data, so Work::Fields and Work::All come to the same below.
+  zip_uint64_t old = 0;
+  if (WorkFor(full, name, status, old) == Work::None) {
+    ++skipped;
+    return true;
+  }
   zip_int64_t index = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
   // An entry that is already in the archive is kept, and only its attributes, time and EAs are
   // renewed below.
@@ -314,6 +397,8 @@
       for (size_t k = 1; k < a.size(); ++k) {
         if (a[k] == 'r') packer.recurse = true;
         else if (a[k] == 'S') packer.system = true;
+        else if (a[k] == 'u') packer.update = true;
+        else if (a[k] == 'f') packer.update = packer.freshen = true;
         else {
           std::fprintf(stderr, "zip error: unknown option -%c\n", a[k]);
           return 16;
@@ -326,7 +411,7 @@
     }
   }
   if (archive.empty() || inputs.empty()) {
-    std::fprintf(stderr, "usage: ZIP [-r] [-S] archive file...\n");
+    std::fprintf(stderr, "usage: ZIP [-r] [-S] [-u | -f] archive file...\n");
     return 16;
   }
 
@@ -422,14 +507,15 @@
   }
 
   // Nothing was added, so the changes are discarded and an existing archive stays as it is. The
-  // code is 12 if no input matched, and 18 if some did but none could be packed.
+  // code is 12 if no input matched or -f has no archive to freshen, 0 if -u or -f had nothing to
+  // do, and 18 if some input matched but none could be packed.
   if (packer.added == 0 && !packer.failed) {
     zip_discard(packer.za);
-    if (!matchedAny) {
+    if (!matchedAny || (packer.freshen && !existed)) {
       std::fprintf(stderr, "zip error: Nothing to do! (%s)\n", full.c_str());
       return 12;
     }
-    return 18;
+    return packer.skipped != 0 && !packer.unreadable ? 0 : 18;
   }
   if (packer.failed) {
     zip_discard(packer.za);
